The bidi layout benchmark reports rows per second and a ratio against FriBidi without checking that either side did the work. A frame that lays out no rows still counts as 50, a "cached" frame that has to finish paragraphs again still passes as cached, and a failed `fribidi_log2vis` call is timed like a good one. Such a run should be marked as an error, give its reason on stderr, produce no ratio, and make the program exit with a non-zero status. The same applies when the terminal wraps the text into other paragraphs than FriBidi gets. Valid runs should report as they do today.

The numbers this benchmark prints are only useful if each timed loop does what its name says, and at present nothing enforces that. `cold` and `cached` store the row count of the last frame in the `rowsLaidOut` counter, but then call `SetItemsProcessed(state.iterations() * rows)` whatever that count is. `main` takes the times from `reporter.timePerIteration` and does not consult the counters at all.

The simplest bad case is a screen on which no row gets a layout, for instance because the terminal's bidi state turns reordering off. Under the present lines `layOutScreen` then returns 0, `rowsLaidOut` shows 0, and the run still claims 50 rows per iteration. `main` goes on to compare that very short time with FriBidi's, so a total loss of function looks like a large speedup.

The second case is subtler and concerns `cached`. That benchmark is meant to find every layout in the identity cache. Its `typesetInLoop` counter is the difference in `contentCacheMisses`, but a paragraph that misses the identity cache can still hit the content cache, where `finishParagraph` re-bases the stored result. Such a frame does more than a lookup per row, yet it adds nothing to the miss count.

As an example, suppose one three-row paragraph is deferred on every cached frame and re-based from equal content. The other 47 rows come straight from the cache and the deferred paragraph contributes 3, so the present code reports `rowsLaidOut` 50 and `typesetInLoop` 0, which looks perfect. With the new lines the pass carries `laidOut` 50 and `deferred` 1, `cached` expects 0 deferred paragraphs, and the run is rejected.

The number of deferred paragraphs is therefore the right quantity to check, and `layOutScreen` already has it as `pending.size()`. I return it together with the row count in a small nested struct, `Pass`. Adding `contentCacheHits` to the existing counter would be another way, but it would rest on exactly when the cache code counts a hit or a miss. The size of `pending` says directly whether a frame left work for `finish`.

For `cold` the expectation is the reverse. The caches are emptied before each frame, so each paragraph of the screen has to be deferred, and the expected count is `screen().paragraphs.size()`. The untimed frame that fills the caches for `cached` has the same expectation, since it too follows `clearCaches`. I check it before the loop, because a bad warm-up makes the rest of the run pointless.

The paragraph count only means something if the terminal wrapped the text as intended. FriBidi gets the paragraphs as strings, while the terminal gets bytes and makes its own paragraphs through soft wrapping. If wrapping were lost, the two sides would be laying out different paragraphs. `holdsParagraphs` walks the strings, derives each expected row range from the string's length divided by `columns`, and compares it with `TerminalBidi::paragraphBounds`. A 400-scalar paragraph starting at row 5 must give rows 5 to 6. If row 6 is not a continuation of row 5, the bounds end at 5 and the run is rejected. The method checks row ranges and does not compare the text of the cells.

This check reads the buffer, so it takes the terminal lock, just as `layOutScreen` does. While there I also put the constructor's `feed` call under the lock. `Terminal::feed` is declared as requiring it, and the constructor calls it without holding anything. Nothing else uses the terminal at that moment, so this probably causes no failure today, but the fixture should be set up under the same contract as it is read.

On the FriBidi side, `fribidi_log2vis` returns the highest level plus one, or 0 on an error, and the present loop discards that value. A failing call would most likely return early and make the peer look fast, which makes our own ratios look worse than they are. I gather the result over all paragraphs in one flag and test it after the inner loop, because a `break` inside the inner loop would leave only that loop and let the timed loop continue.

Rejection goes through `SkipWithError`, the library's own way to mark a run as failed. The library does not leave the function or the loop by itself, so the callers return before the loop or break out of it. I build the reason as a string and pass `c_str()`, which suits both the older signature that takes a C string and the newer one that takes a `std::string`.

`SkipWithError` alone is not enough for `main`, because I would have to assume how the reporter treats a skipped run. It may store a time of zero, and the ratio loop only guards against a peer time that is not positive, so one of our own runs with zero would print as 0.00x. I therefore keep the reasons in `rejectedRuns()`, print them to stderr, and erase the matching entries from `times`. The existing `count` tests then skip the ratio, and a rejected FriBidi run suppresses both ratios.

The exit status becomes 1 when anything was rejected. A script that only looks at the status would otherwise take a missing ratio line for success. A filtered run is unaffected: a benchmark that was not selected records no reason, so its ratio is silently left out and the status stays 0, as now.

The checks run inside the timed loops, so their cost matters most for `cached`, the quickest of our two. A good frame costs two integer comparisons, and the message is built only on failure. I pass the name as `const char*` so that no string is constructed per frame. Pausing the timer around the check would cost far more than the check itself.

A test should pin down the rejection as well as the good path. On the present workload all three benchmarks should finish without an error, with `rowsLaidOut` at 50 for ours, `typesetInLoop` at 0 for `cached`, two ratio lines and status 0. Calling `clearCaches` temporarily inside the `cached` loop should give the rejection line on stderr, no `cached` ratio, an intact `cold` ratio and status 1.

@@ -8,6 +8,11 @@
 // screen again, as every frame after the first does, which costs one cache lookup per row. The
 // peer, `fribidi_log2vis`, reorders and shapes each paragraph as one line (no column maps, no row
 // breaks), the core of what the cold path does. Each reports rows per second; main prints ratios.
+//
+// A time counts only when the work was done: the terminal must have wrapped the text into the
+// peer's paragraphs, every frame must lay out every row, a cold frame must defer every paragraph
+// and a cached one none, and the peer must not fail. A run that breaks one of these is rejected:
+// it is reported as an error, gets no ratio, and the program exits with status 1.
 #include "BenchRatio.h"
 #include "BenchTerminal.h"
 
@@ -19,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fribidi.h>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +35,22 @@
 
 constexpr int columns = 200;
 constexpr int rows = 50;
+
+/// Why a benchmark's time stands for nothing, by the benchmark's name; empty when every one that
+/// ran did its work.
+std::map<std::string, std::string>& rejectedRuns()
+{
+    static std::map<std::string, std::string> reasons;
+    return reasons;
+}
+
+/// Marks a benchmark's run as failed. The caller must leave its loop or return right after: the
+/// library does neither by itself.
+void rejectRun(benchmark::State& state, const char* name, const std::string& reason)
+{
+    rejectedRuns().emplace(name, reason);
+    state.SkipWithError(reason.c_str());
+}
 
 /// The screen's text as the terminal is fed it, and its paragraphs as scalars for the peer.
 struct Screen
@@ -95,12 +117,41 @@
         options.cols = columns;
         options.rows = rows;
         terminal = Terminal::create(bench::quietDelegate(), options);
+        TerminalLockGuard guard(terminal->terminalLock());
         terminal->feed(std::string_view(screen().output));
     }
 
+    /// What laying out the screen once came to.
+    struct Pass
+    {
+        /// Rows that got a layout.
+        int laidOut = 0;
+        /// Paragraphs the identity cache did not have, left for `TerminalBidi::finish`.
+        int deferred = 0;
+    };
+
+    /// Whether the terminal wrapped the text into the paragraphs the peer is given: one after the
+    /// other from the top row, each over as many rows as its scalars fill, together the screen.
+    bool holdsParagraphs() const
+    {
+        TerminalLockGuard guard(terminal->terminalLock());
+        const Buffer& buffer = terminal->buffer();
+        const int64_t top = buffer.yDisp();
+        int64_t first = top;
+        for (const std::u32string& text : screen().paragraphs) {
+            const int64_t last = first + int64_t(text.size()) / columns - 1;
+            const TerminalBidi::RowRange expected{first, last};
+            if (TerminalBidi::paragraphBounds(first, buffer, rows) != expected)
+                return false;
+            first = last + 1;
+        }
+        return first == top + rows;
+    }
+
     /// Lays out every visible row as a frame's snapshot does: collected under the lock, one
-    /// deferred job per paragraph, typeset after the lock is released. Returns the rows laid out.
-    int layOutScreen()
+    /// deferred job per paragraph, typeset after the lock is released. Returns the rows laid out
+    /// and the paragraphs deferred.
+    Pass layOutScreen()
     {
         std::vector<std::shared_ptr<TerminalBidi::DeferredParagraph>> pending;
         int laidOut = 0;
@@ -124,38 +175,72 @@
         TerminalBidi::finish(pending);
         for (const auto& paragraph : pending)
             laidOut += paragraph->result ? int(paragraph->result->rows.size()) : 0;
-        return laidOut;
+        return {laidOut, int(pending.size())};
     }
 };
 
+/// Whether the fixture's paragraphs are the peer's; rejects the run when they are not.
+bool checkFixture(benchmark::State& state, const char* name, const Fixture& fixture)
+{
+    if (fixture.holdsParagraphs())
+        return true;
+    rejectRun(state, name, "the terminal wrapped the text into other paragraphs than fribidi is given");
+    return false;
+}
+
+/// Whether a pass laid out every row and deferred exactly `deferred` paragraphs; rejects the run
+/// when it did not. Cheap on success, since it is called inside the timed loops.
+bool checkPass(benchmark::State& state, const char* name, const Fixture::Pass& pass, int deferred)
+{
+    if (pass.laidOut == rows && pass.deferred == deferred)
+        return true;
+    rejectRun(state, name,
+              "a frame laid out " + std::to_string(pass.laidOut) + " of " + std::to_string(rows) +
+                  " rows and deferred " + std::to_string(pass.deferred) + " paragraphs, expected " +
+                  std::to_string(deferred));
+    return false;
+}
+
 void cold(benchmark::State& state)
 {
     Fixture fixture;
-    int laidOut = 0;
+    if (!checkFixture(state, "cold", fixture))
+        return;
+    const int paragraphs = int(screen().paragraphs.size());
+    Fixture::Pass pass;
     for (auto _ : state) {
         // Emptying the caches frees the previous frame's results: not part of laying out.
         state.PauseTiming();
         TerminalBidi::clearCaches();
         state.ResumeTiming();
-        laidOut = fixture.layOutScreen();
-        benchmark::DoNotOptimize(laidOut);
-    }
-    state.counters["rowsLaidOut"] = laidOut;
+        pass = fixture.layOutScreen();
+        benchmark::DoNotOptimize(pass.laidOut);
+        if (!checkPass(state, "cold", pass, paragraphs))
+            break;
+    }
+    state.counters["rowsLaidOut"] = pass.laidOut;
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void cached(benchmark::State& state)
 {
     Fixture fixture;
+    if (!checkFixture(state, "cached", fixture))
+        return;
+    // The frame that fills the caches is a cold one.
     TerminalBidi::clearCaches();
-    fixture.layOutScreen();
+    if (!checkPass(state, "cached", fixture.layOutScreen(), int(screen().paragraphs.size())))
+        return;
     const uint64_t missesBefore = TerminalBidi::cacheStatistics().contentCacheMisses;
-    int laidOut = 0;
+    Fixture::Pass pass;
     for (auto _ : state) {
-        laidOut = fixture.layOutScreen();
-        benchmark::DoNotOptimize(laidOut);
-    }
-    state.counters["rowsLaidOut"] = laidOut;
+        pass = fixture.layOutScreen();
+        benchmark::DoNotOptimize(pass.laidOut);
+        // A deferred paragraph is no cached one, even if the content cache spares its typesetting.
+        if (!checkPass(state, "cached", pass, 0))
+            break;
+    }
+    state.counters["rowsLaidOut"] = pass.laidOut;
     state.counters["typesetInLoop"] =
         double(TerminalBidi::cacheStatistics().contentCacheMisses - missesBefore);
     state.SetItemsProcessed(state.iterations() * rows);
@@ -171,12 +256,19 @@
     std::vector<FriBidiStrIndex> visualToLogical(visual.size());
     std::vector<FriBidiLevel> levels(visual.size());
     for (auto _ : state) {
+        bool reordered = true;
         for (const auto& paragraph : paragraphs) {
             FriBidiParType base = FRIBIDI_PAR_ON;
-            fribidi_log2vis(paragraph.data(), FriBidiStrIndex(paragraph.size()), &base, visual.data(),
-                            logicalToVisual.data(), visualToLogical.data(), levels.data());
+            // Returns the highest level plus one, or 0 on an error.
+            reordered &= fribidi_log2vis(paragraph.data(), FriBidiStrIndex(paragraph.size()), &base,
+                                         visual.data(), logicalToVisual.data(), visualToLogical.data(),
+                                         levels.data()) != 0;
         }
         benchmark::DoNotOptimize(visual.data());
+        if (!reordered) {
+            rejectRun(state, "fribidi", "fribidi_log2vis failed on a paragraph");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -193,6 +285,11 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& times = reporter.timePerIteration;
+    // Whatever time a rejected run left behind must not enter a ratio.
+    for (const auto& [name, reason] : rejectedRuns()) {
+        std::fprintf(stderr, "%-7s rejected: %s\n", name.c_str(), reason.c_str());
+        times.erase(name + "/real_time");
+    }
     const std::string peer = "fribidi/real_time";
     for (const char* name : {"cold", "cached"}) {
         const std::string ours = std::string(name) + "/real_time";
@@ -202,5 +299,5 @@
                     times[ours], times[peer], times[ours] / times[peer]);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return rejectedRuns().empty() ? 0 : 1;
+}
